The numeral benchmark times only the functions that write the one answer a quiz shows. The quizzes also build the list of every answer they accept for a number and a label, and that work has no benchmark, so a slowdown there goes unnoticed. Please have the program also measure the accepted cardinal answers and the accepted ordinal answers, each beside the bare string work of putting the same lists together from their words, with a ratio and a goal like the existing comparisons. The two existing comparisons should keep their names, goals and meaning.

The program runs two comparisons, "cardinal numerals" and "ordinal numerals". The first sets numToText against the joining of its own answers, and the second does the same for numToOrdinal. Both functions return one string, the answer the quiz shows. Judging the learner relies on something larger: cardinalAnswers and ordinalAnswers return an AcceptedAnswers, a vector of strings that holds every accepted spelling with the shown one first. Neither function is timed here.

The lists deserve their own figures because their cost does not follow from the single answer. For the number 1000 in the nominative, numToText gives "тысяча", while the accepted list also holds "одна тысяча". A word with two right spellings in the middle of a long number multiplies the combinations, and each combination is a separate string. numToText could therefore stay fast while the lists become much slower, and the two present ratios would not move.

What stops the new functions from fitting is mostly the template parameter. writeNumbers takes a pointer to a function that returns std::string, so cardinalAnswers cannot be passed to it. Its body does not depend on that return type, though: it calls Write, hands the result to DoNotOptimize and counts the call. Declaring the parameter as auto lets the same loop time both kinds of function, and the program's own headers already use C++20, so auto template parameters are available. The alternative is a second copy of the loop that differs only in a type, and I see no gain in that.

The bare side needs more thought. joinWords prepares the words of each answer before the timed loop and then concatenates one answer per call. For a list, the equivalent floor is to concatenate every answer of the list and store the results in a vector. If I set the list functions against the existing single-string joining, the ratio would mix the cost of our code with the mere number of accepted answers, and it would be hard to read. So the lists get their own bare benchmark, joinLists, which produces the same strings in the same kind of container.

Both bare benchmarks should join words in exactly the same way, so I move that loop into a small function, joined. With the words "двадцать" and "первой", the present loop appends nothing before the first word and a blank before the second, which gives "двадцать первой". joined does the same and gives the same text. joinWords passes the returned string straight to DoNotOptimize. The string is still built once per call and destroyed inside the loop, so the meaning of the existing bare figure holds.

In joinLists the splitting happens in a static initialiser, as it does in joinWords, so it runs before the first timed iteration and only once, however often the library calls the function to settle its iteration count. It walks numbers and labels with the same index arithmetic as writeNumbers, so both sides work through the same sequence of pairs. The timed part reserves the vector for the known number of answers before filling it. A floor should not pay for regrowth that a careful implementation could avoid, even if our functions probably do pay for some of it.

The edge cases are mild. A list is empty only when the number is rejected or, for the ordinals, when it is 0 or the label is not one of the 24, and the benchmark feeds ordinary whole numbers above 0 with labels from those 24, so a bare side that does no work should not arise. A one-word ordinal from numToOrdinal starts with a blank that the splitting drops, but ordinalAnswers returns its answers without that blank. For the lists, then, the joined strings should equal the accepted answers exactly, because those are also words separated by single blanks.

The goal is the one place where I have no number to rely on. numeralGoal is 40.0, and its comment says it is about twice the measured ratio, which I cannot claim for the lists. I give them a separate constant, acceptedGoal, that starts equal to numeralGoal and says in its comment that no ratio is measured yet. Reusing numeralGoal directly would make its comment untrue for half of the comparisons. A goal that turns out wrong only makes the report print MISSED for that comparison and does not fail the run, so a provisional value is safe until someone sets it from a real measurement.

The new comparisons go after the present two, with the same three repetitions and nanosecond unit. Their names, "accepted cardinals" and "accepted ordinals", must differ from the existing ones because the reporter looks up times by name. A full run today prints two ratio lines, and afterwards it prints four. It also takes roughly twice as long, since every benchmark has the same minimum time. I think that is acceptable for a program run on purpose, and the library's own filter option still narrows it.

There is no unit test to extend, since this is a measuring program. What should be checked is that it builds with both return types, that all four comparisons report a ratio, and that joining the split words of a cardinalAnswers result gives back that same list. After that, a run on a quiet machine should settle the value of acceptedGoal.

@@ -1,6 +1,8 @@
 // Calls per second of the numeral words, which the numeral quizzes make for every question,
-// beside the bare string work of joining the same answers from their words.
+// and of the answer lists those quizzes accept, beside the bare string work of joining the same
+// answers from their words.
 
+#include "quiz/words/accepted_answers.h"
 #include "quiz/words/numerals.h"
 #include "quiz/words/ordinals.h"
 
@@ -24,7 +26,18 @@
     "Masculine Nominative", "Feminine Accusative",    "Neuter Dative",
     "Plural Genitive",      "Masculine Instrumental", "Feminine Prepositional"};
 
-template <std::string (*Write)(std::string_view, std::string_view)>
+// The words of one answer with single blanks between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += text.empty() ? "" : " ";
+        text += word;
+    }
+    return text;
+}
+
+// Write takes a number and a label and returns one answer or a list of them.
+template <auto Write>
 void writeNumbers(benchmark::State& state) {
     std::size_t call = 0;
     for (auto _ : state) {
@@ -51,12 +64,38 @@
     }();
     std::size_t call = 0;
     for (auto _ : state) {
-        std::string text;
-        for (const std::string& word : answers[call % answers.size()]) {
-            text += text.empty() ? "" : " ";
-            text += word;
+        benchmark::DoNotOptimize(joined(answers[call % answers.size()]));
+        ++call;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same floor under the lists of accepted answers: every answer of a list put together from
+// its words, one list per call.
+template <auto List>
+void joinLists(benchmark::State& state) {
+    static const std::vector<std::vector<std::vector<std::string>>> lists = [] {
+        std::vector<std::vector<std::vector<std::string>>> split;
+        for (std::size_t call = 0; call < numbers.size() * labels.size(); ++call) {
+            std::vector<std::vector<std::string>>& words = split.emplace_back();
+            for (const std::string& text :
+                 List(numbers[call % numbers.size()], labels[call % labels.size()])) {
+                std::istringstream answer(text);
+                words.emplace_back(std::istream_iterator<std::string>(answer),
+                                   std::istream_iterator<std::string>());
+            }
         }
-        benchmark::DoNotOptimize(text);
+        return split;
+    }();
+    std::size_t call = 0;
+    for (auto _ : state) {
+        const std::vector<std::vector<std::string>>& list = lists[call % lists.size()];
+        lexibor::words::AcceptedAnswers answers;
+        answers.reserve(list.size());
+        for (const std::vector<std::string>& words : list) {
+            answers.push_back(joined(words));
+        }
+        benchmark::DoNotOptimize(answers);
         ++call;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -75,8 +114,23 @@
     joinWords<lexibor::words::numToOrdinal>(state);
 }
 
+void BM_CardinalAnswers(benchmark::State& state) {
+    writeNumbers<lexibor::words::cardinalAnswers>(state);
+}
+void BM_OrdinalAnswers(benchmark::State& state) {
+    writeNumbers<lexibor::words::ordinalAnswers>(state);
+}
+void BM_CardinalAnswersBare(benchmark::State& state) {
+    joinLists<lexibor::words::cardinalAnswers>(state);
+}
+void BM_OrdinalAnswersBare(benchmark::State& state) {
+    joinLists<lexibor::words::ordinalAnswers>(state);
+}
+
 // How many times the bare joining the writers may take: set at about twice the measured ratio.
 constexpr double numeralGoal = 40.0;
+// The same for the lists of accepted answers: the writers' goal, until a ratio is measured.
+constexpr double acceptedGoal = numeralGoal;
 
 } // namespace
 
@@ -85,5 +139,9 @@
                                           {{"cardinal numerals", numeralGoal, BM_NumToText,
                                             BM_NumToTextBare, 3, benchmark::kNanosecond},
                                            {"ordinal numerals", numeralGoal, BM_NumToOrdinal,
-                                            BM_NumToOrdinalBare, 3, benchmark::kNanosecond}});
+                                            BM_NumToOrdinalBare, 3, benchmark::kNanosecond},
+                                           {"accepted cardinals", acceptedGoal, BM_CardinalAnswers,
+                                            BM_CardinalAnswersBare, 3, benchmark::kNanosecond},
+                                           {"accepted ordinals", acceptedGoal, BM_OrdinalAnswers,
+                                            BM_OrdinalAnswersBare, 3, benchmark::kNanosecond}});
 }
